When a spot is planned, a fade piece's region is sent with the sample range computed from the project's timestamps, even where that range reaches outside the source's file. Such a region starts before the first sample or stops after the last one, and a very distant range can even turn up at an unrelated place in the file. A planned fade region should cover just the samples that the source holds, and those should stay at their place on the timeline. A fade with no samples in the source should get no region, but its file should still be listed in the plan.

`Place` takes a `Piece` whose `start`, `position` and `length` come from the project's timestamps. It records the planned file and then builds a `RegionSpotter` from `piece.start` to `WrapAdd(piece.start, piece.length)`. Nothing between the two compares that range with the source's file. The timestamps are whatever the project says, so a fade can begin before the file's first sample, run past its last one, or miss the file completely.

This matters more for a plan than for a real spot. A real spot sends a fade as a file of its own, and the renderer probably fills what the source lacks with silence, since the sample readers in this program answer 0.0 outside a file. A plan makes no such file. Its region points straight into the source, so a range outside the source has nothing behind it, and the host is asked for samples that do not exist.

There is a second, less obvious effect. `RegionSpotter` cuts `start` and `stop` to their low 32 bits. A stretch that starts at sample 4294967296 therefore arrives as one that starts at 0, and the plan shows the beginning of the file where the project means something far beyond it. A damaged timestamp can cause this too, because `AdlToSamples` gives the lowest 64-bit number, plus the remainder, for an unknown frame-rate mark.

The rule I want is the intersection of the stretch with the file, from 0 to `GetFrames()`. `PartInSource` takes a `Piece` and the frame count, and returns the part inside the file, or `std::nullopt` if there is none. I put it beside `Piece`, outside `Planner`, because it needs nothing but these two values. Fade-ins, crossfades and fade-outs all pass through `Place`, so one call there covers the three kinds.

Clamping `start` and `stop` alone would be simpler, but it would be wrong at the front. If the first 1200 samples of a stretch are missing and only `start` is raised, the remaining audio slides 1200 samples earlier on the timeline. So whatever is cut off at the front also has to be added to `position`. A cut at the end changes only `length`.

Take a fade-in with `start` -1200, `length` 4800 and `position` 48000, in a file of 480000 frames. At present the region runs from -1200 to 3600 and is placed at 48000, before the timeline offset is added. With the new lines it runs from 0 to 3600 and is placed at 49200, so sample 0 of the file lands where it would have been heard anyway.

Now take a fade-out with `start` 93600 and `length` 4800 in a file of 96000 frames. At present the region stops at 98400, which is 2400 samples after the end of the file. With the new lines it stops at 96000 and keeps its position. A stretch that lies within the file passes through `PartInSource` with the same three numbers, so ordinary projects send the same fade regions as before.

The arithmetic needs care, because the inputs can be any 64-bit numbers. A length of 0 or less is rejected first, since it has no samples to play. After that, a negative `start` plus a positive `length` cannot overflow, so a plain addition is safe there. `position` is still unchecked, so moving it goes through `WrapSubtract`, in keeping with the wrapping arithmetic already used for the timeline. At the far end I compare `length` with `frames - piece.start` instead of adding `start` and `length`, because that sum could overflow for a huge length.

`GetFrames()` returns a 32-bit number, so once the part is cut, its start and its stop both fit into 32 bits. The truncation in `RegionSpotter` then has no effect on fade pieces. It also means that `Send` can compute the stop with an ordinary addition, and `WrapAdd` remains only for the timeline offset.

The harder question is what to do when nothing of the stretch is in the source. I considered reporting it through `RegionGivenUp`, but that call means that the host refused a region, and here the host is never asked. It would also need an invented status. Sending an empty region would leave a useless entry in the plan. So no region goes out, and neither `RegionTried` nor `RegionGivenUp` is called. `FilePlanned` still comes first, because the list of files follows the fades that the project has, and the shortage of source audio is no reason to hide one of them.

To keep the two steps apart, `Place` records the file and decides whether there is anything to send, while a new private `Send` holds the spotter, the single attempt and the reporting of its status. The comment about a non-zero status moves to `Send`, where it applies. The comment on recording now names the second case in which the file is listed without a region on the host. The description at the top of the file needs the same rule, since it speaks of sending each fade stretch with its sample range. The comment on `Piece::start` should say that the value may lie outside the file until it has been cut.

A test should pin down both examples with exact start, stop and position, and a stretch that overhangs the file at both ends. It should also cover the boundaries: a stretch that ends exactly at sample 0 and one that starts exactly at the frame count both give a planned file and no region. A start of 4294967296 should give no region either, where today it would show the beginning of the file. Finally, a fade that lies wholly inside its source should produce the same message as now, and a host that refuses a cut region should still lead to one try and one refusal in the report.

@@ -1,13 +1,18 @@
 /*
  * Plans a spot that makes no file. A Planner walks the project's live events, tells the
  * SpotRecording which files a real spot would make for each, and sends each fade stretch to the
- * host through a RegionSpotter with the source file's path and sample range. PlanSpot runs the
+ * host through a RegionSpotter with the source file's path and sample range. Of a stretch that
+ * reaches outside the file, the part inside is sent, at its own place on the timeline; with no
+ * part inside, the file is still recorded, but no region is sent. PlanSpot runs the
  * steps in order: copies are recorded first, then RunWithoutFiles sends the regions, then, only if
  * fades are on and that step returned true, the fade pieces. The fade walk asks the report whether
  * it was stopped before each event.
  */
 #include "Program/PlannedSpot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,10 +30,35 @@
 struct Piece {
   RegionPiece piece;
   const char* suffix;     ///< of the file that it would be
-  std::int64_t start;     ///< first sample in the source's file
+  std::int64_t start;     ///< first sample in the source's file; may lie outside it, see PartInSource
   std::int64_t position;  ///< in the project, in samples
   std::int64_t length;    ///< samples
 };
+
+/// The part of a piece that the source's file holds, none if the file has no sample of it. What is
+/// cut off at the front moves the position on by as much, so that the rest stays in its place.
+///
+///     source        |-------------------|
+///     piece    [=========)         [=========)
+///     part          [====)         [====)
+///
+/// Start and stop of the part lie within the file, so they keep their values in 32 bits.
+/// @param frames sample frames in the file
+std::optional<Piece> PartInSource(Piece piece, std::int32_t frames) {
+  if (piece.length <= 0) return std::nullopt;
+  if (piece.start < 0) {
+    // A negative and a positive number: their sum cannot overflow.
+    const std::int64_t rest = piece.start + piece.length;
+    if (rest <= 0) return std::nullopt;
+    piece.position = WrapSubtract(piece.position, piece.start);
+    piece.start = 0;
+    piece.length = rest;
+  }
+  if (piece.start >= frames) return std::nullopt;
+  // Compared by length, since start plus a length that nobody checked could overflow.
+  piece.length = std::min(piece.length, frames - piece.start);
+  return piece;
+}
 
 class Planner {
  public:
@@ -96,19 +126,26 @@
   }
 
   void Place(std::int32_t index, const AES31Event& event, const Piece& piece) {
+    // Recorded before the region is tried, so the file is listed even when the host refuses, and
+    // also when the source has nothing of the stretch and no region is sent.
+    recording_.FilePlanned(FilePass::Fade, index);
+    const std::optional<Piece> part = PartInSource(piece, event.sourceFile->GetFrames());
+    if (part.has_value()) Send(index, event, *part);
+  }
+
+  /// Sends the region of a part that lies within the source's file. A non-zero status is reported
+  /// as tried once and given up, with no second attempt.
+  void Send(std::int32_t index, const AES31Event& event, const Piece& part) {
     constexpr std::int16_t kStream = 1;
     constexpr std::int32_t kFirstAttempt = 1;
-    // Recorded before the spot is tried, so the file is listed even when the host refuses; a
-    // non-zero status is reported as tried once and given up, with no second attempt.
-    recording_.FilePlanned(FilePass::Fade, index);
     const char* const path = event.sourceFile->GetPath();
-    const std::string name = CopyBaseName(path) + piece.suffix;
-    RegionSpotter spotter(path, piece.start, WrapAdd(piece.start, piece.length), host_);
+    const std::string name = CopyBaseName(path) + part.suffix;
+    RegionSpotter spotter(path, part.start, part.start + part.length, host_);
     const std::int32_t status = spotter.SpotRegion(HostTrack(event, project_.minTrack),
-                                                   WrapAdd(piece.position, options_.timelineOffset),
+                                                   WrapAdd(part.position, options_.timelineOffset),
                                                    kStream, name.c_str(), options_.relativeTrack);
-    report_.RegionTried(index, piece.piece, kFirstAttempt, status);
-    if (status != 0) report_.RegionGivenUp(index, piece.piece, status);
+    report_.RegionTried(index, part.piece, kFirstAttempt, status);
+    if (status != 0) report_.RegionGivenUp(index, part.piece, status);
   }
 
   const SpotProject& project_;
